`BuildObject` decides which options a menu kind uses in nine separate conditions on the kind. Some of them list the kinds that use an option, and others list the kinds that do not. To learn what a submenu or a predefined item accepts, a reader has to collect all of them, and a new kind would silently pick up some options and miss others.

Please state in one place which of text, enabled, checked, accelerator, icon, item and items each kind uses, and have building follow that. The objects built, the defaults and the errors must stay as they are.

`BuildObject` works in two phases. The first prepares everything that can fail before the node exists: the accelerator, the icon, the predefined item and the nested items. The second creates the node and fills it in. In both phases the function keeps asking which kind it is building, because a kind uses only some of the members of `ItemOptions`. I count nine such conditions: four in the first phase, and five in the second that cover the predefined item and its text, the text of the other kinds, the enabled state, the checked state and the insertion of children.

The conditions are correct today, but they are hard to read together. The accelerator test names `kMenuItem`, `kCheck` and `kIcon`. The icon test names `kIcon` and `kSubmenu`. The enabled test works the other way round and excludes `kMenu` and `kPredefined`, while text is handled by a branch for `kPredefined` followed by an `else if` that excludes `kMenu`. Nobody can see at a glance that a submenu uses text, enabled, icon and items, and nothing else from that set.

The mix of positive and negative tests is also a trap for whoever adds a kind. A seventh kind would receive a text and an enabled state, because it is neither a menu nor a predefined item. It would not receive an accelerator or an icon, because those tests list their kinds. Nothing would draw attention to either outcome, since no single place has to be filled in for the new kind.

I want one description per kind that the rest of the function consults. I put a small struct, `KindOptions`, in an unnamed namespace, with one boolean for each option whose use depends on the kind. A function `OptionsOf` returns the struct for a `MenuKind`. `BuildObject` fetches it once into `takes`, and each test then reads as a question about an option, such as `takes.icon`, instead of a comparison of kinds.

`OptionsOf` is a switch without a `default` label. With the usual warnings on, a compiler can then report an enumerator that has no case, which is exactly the reminder that is missing today. An array indexed by the enumerator would be shorter, but it would depend on the order of `MenuKind` and would give no such reminder. I use designated initializers so that a row names only what the kind takes. The code base already defaults `operator==`, so it is C++20 and this form is available.

The other obvious shape is one switch inside `BuildObject` with the complete work of each kind in its own case. I decide against it because the function has two phases, so it would need either two switches or a case that prepares and fills at once. The accelerator parsing would also be repeated for three kinds, and the icon check for two. Keeping the sequence as it is and changing only the questions preserves the order of the steps, and therefore which error wins when several options are bad.

That order matters to callers. An accelerator failure is returned before the icon is looked at, and an icon failure before any nested entry is resolved. Nested entries are built before the parent requests a generated id. None of this moves, because the tests stay where they are and only their conditions change. `BuildObject` keeps its signature too, so the `new` command and the recursive path through `ResolveEntries` call it as before.

Skipping must stay skipping. Take a submenu with the text "Tools" and a malformed accelerator. Under the present code the accelerator test is false for `kSubmenu`, so the text is never parsed and the node gets the text "Tools", `enabled` true and no accelerator. Under the new code `takes.accelerator` is false in the submenu's row, so the same things happen. The comment beside that test still explains this case, reworded to speak of options that the kind does not take.

Text needs the most care, because two rules meet there. A predefined item without a text gets `PredefinedDefaultText` of its predefined kind, and every other kind except a menu gets the empty string. I express this as a fallback chosen by `takes.item` and then apply `value_or`. For a predefined Copy without a text, both versions yield "&Copy". For the same item with an explicit empty text, both yield the empty string, because `value_or` uses the fallback only when the optional is empty and does not look at the string inside.

A predefined item whose options carry no `item` also keeps its result. The local `predefined` is then default-constructed, so its kind is `kSeparator`, whose default text is empty. The new code still moves that value into the node before it computes the fallback, so the lookup uses the node's own kind, as it does today. The move has to come first for this reason, and I keep it under `takes.item`, so the other kinds leave the member alone.

The enabled and checked rules carry over directly. A menu or predefined item given `enabled` as false ignores it now, and it still does, because neither row sets that flag. A plain item without the option still gets true from `value_or(true)`. Only the check row sets `checked`, and its default remains false. The remark that menus and predefined items keep their initial enabled state moves next to the rows, since that is now where the decision is made.

For `items` I had a choice. The two tests with `IsContainer` are already readable, and that helper names the same two kinds as my rows. Leaving them would avoid stating the fact twice, but each row would then be an incomplete answer, and `BuildObject` would still have a second source of truth for one option. I prefer complete rows. The cost is that the `kMenu` and `kSubmenu` rows must agree with `IsContainer`. A row that wrongly sets `items` would probably surface as an error, because `Insert` accepts children only on a menu or submenu. A row that wrongly omits it would drop children silently, so this deserves a test.

The id and the handler stay out of the struct. Every kind uses the given id or a generated one, and the handler is assigned to the node without any test of the kind. A flag that is true in every row would only add noise. I say so in the comment on the struct, so that their absence does not look like an oversight. The introduction at the top of the file also gets a sentence that points to `OptionsOf`, because that is the first thing someone adding a kind should find.

Since behaviour is meant to be identical, useful tests compare complete nodes by kind. For each of the six kinds I would fill in text, enabled, checked, accelerator, icon, item and items, and check which ones reach the node. That pins every row, including the container rows. Two further cases are worth having: a malformed accelerator on a submenu must succeed while the same text on a check item fails, and a predefined item must distinguish an absent text from an empty one.

@@ -3,7 +3,8 @@
  * ResolveEntries call each other: a container resolves its entries first, and each nested payload
  * among them is built by BuildObject in turn, so children exist before their parent. Pairs yield
  * the node already in the resource table, while payloads yield new nodes. New nodes are returned
- * to the caller without being added to the table.
+ * to the caller without being added to the table. Which options a kind of object takes is stated
+ * in OptionsOf alone; a new kind needs a row there.
  */
 #include "families/menu/menu_builder.h"
 
@@ -24,52 +25,88 @@
   return image;
 }
 
+namespace {
+
+// The members of ItemOptions that an object of one kind takes; BuildObject skips the others. The id
+// and the handler are not listed, since every kind has them.
+struct KindOptions {
+  bool text = false;
+  bool enabled = false;
+  bool checked = false;
+  bool accelerator = false;
+  bool icon = false;
+  bool item = false;
+  bool items = false;
+};
+
+// One row per kind. The switch has no default label, so that the compiler can point out a kind
+// without a row. The rows that take `items` are those of the kinds IsContainer accepts.
+constexpr KindOptions OptionsOf(MenuKind kind) {
+  switch (kind) {
+    // Menus and predefined items keep the node's initial enabled state; an `enabled` option given
+    // for them has no effect.
+    case MenuKind::kMenu:
+      return {.items = true};
+    case MenuKind::kPredefined:
+      return {.text = true, .item = true};
+    case MenuKind::kSubmenu:
+      return {.text = true, .enabled = true, .icon = true, .items = true};
+    case MenuKind::kMenuItem:
+      return {.text = true, .enabled = true, .accelerator = true};
+    case MenuKind::kCheck:
+      return {.text = true, .enabled = true, .checked = true, .accelerator = true};
+    case MenuKind::kIcon:
+      return {.text = true, .enabled = true, .accelerator = true, .icon = true};
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<std::shared_ptr<MenuNode>> BuildObject(const ItemOptions& fields, std::optional<bridge::Channel> handler,
                                               const BuildEnvironment& env) {
   const MenuKind kind = fields.kind;
+  const KindOptions takes = OptionsOf(kind);
   // Parts that can fail come first, before any object exists.
   std::optional<Accelerator> accelerator;
-  // Options that do not apply to the kind are skipped rather than refused, so a malformed
+  // Options that the kind does not take are skipped rather than refused, so a malformed
   // accelerator on a submenu is not even parsed and raises no error.
-  if (fields.accelerator && (kind == MenuKind::kMenuItem || kind == MenuKind::kCheck || kind == MenuKind::kIcon)) {
+  if (takes.accelerator && fields.accelerator) {
     ORVANE_ASSIGN_OR_RETURN(accelerator, ParseAccelerator(*fields.accelerator));
   }
   std::shared_ptr<const Image> icon;
-  if (fields.icon && (kind == MenuKind::kIcon || kind == MenuKind::kSubmenu)) {
+  if (takes.icon && fields.icon) {
     ORVANE_ASSIGN_OR_RETURN(icon, IconFromArgument(*fields.icon, env));
   }
   PredefinedItem predefined;
-  if (kind == MenuKind::kPredefined && fields.item) {
+  if (takes.item && fields.item) {
     predefined = fields.item->item;
     if (fields.item->about_icon) {
       ORVANE_ASSIGN_OR_RETURN(predefined.about.icon, IconFromArgument(*fields.item->about_icon, env));
     }
   }
   std::vector<std::shared_ptr<MenuNode>> items;
-  if (IsContainer(kind)) {
+  if (takes.items) {
     ORVANE_ASSIGN_OR_RETURN(items, ResolveEntries(fields.items, env));
   }
 
   // An id is generated only when none was given. Nested payloads have been built by now, so their
   // generated ids were requested before this one.
   auto node = MenuNode::Create(kind, fields.id ? *fields.id : env.new_id());
-  if (kind == MenuKind::kPredefined) {
-    node->predefined = std::move(predefined);
-    // An absent text falls back to the default of the predefined kind, but a text that is given is
-    // kept even if empty.
-    node->text = fields.text ? *fields.text : std::string(PredefinedDefaultText(node->predefined.kind));
-  } else if (kind != MenuKind::kMenu) {
-    node->text = fields.text.value_or("");
+  if (takes.item) node->predefined = std::move(predefined);
+  if (takes.text) {
+    // An absent text falls back to the default of the predefined kind, or to the empty text for
+    // other kinds, but a text that is given is kept even if empty.
+    std::string fallback = takes.item ? std::string(PredefinedDefaultText(node->predefined.kind)) : std::string();
+    node->text = fields.text.value_or(std::move(fallback));
   }
-  // Predefined items and menus keep the node's initial enabled state; an `enabled` option given
-  // for them has no effect.
-  if (kind != MenuKind::kMenu && kind != MenuKind::kPredefined) node->enabled = fields.enabled.value_or(true);
-  if (kind == MenuKind::kCheck) node->checked = fields.checked.value_or(false);
+  if (takes.enabled) node->enabled = fields.enabled.value_or(true);
+  if (takes.checked) node->checked = fields.checked.value_or(false);
   node->accelerator = accelerator;
   node->icon = std::move(icon);
   // Insert may still refuse the children. The new node is in no resource table yet, so the page
   // never receives an id for it.
-  if (IsContainer(kind)) ORVANE_RETURN_IF_ERROR(node->Insert(0, items));
+  if (takes.items) ORVANE_RETURN_IF_ERROR(node->Insert(0, items));
   node->handler = std::move(handler);
   return node;
 }
